When a map drawn in Tiled has bad tiles, converting it names just the first refused cell. Someone who left a patch of terrain empty, or flipped several tiles, has to fix one cell, convert again and read about the next. The refusal should go on describing the first bad cell as it does now. It should then say how many more cells of that layer are refused and where the first few of them are, in the status panel's coordinates, still on one line. A layer with a single bad cell should give exactly today's message, and the layers should still be judged in their present order.

The cell loop in `TakeMapWorld` stops at the first cell it cannot accept. The `refuse` lambda writes `reason` and gives back false, and each of its three uses is a `return refuse(...)`. So a flipped tile, an empty cell in a layer other than objects, or a gid outside the tileset ends the whole function at once. Whatever is wrong further down the same layer is never looked at.

That is awkward because these mistakes rarely come alone. Erasing a rectangle in Tiled, or stamping with a rotated brush, spoils many cells in one stroke. The convert command calls `TakeMapWorld` once per run and gets a single reason back, so the user learns of one cell per run. The message does not even hint that there are others.

Take a terrain layer whose gid at index 0 is 0 and whose gid at index 65 has a flip bit set. Index 0 is x = 1, y = 1, which the panel shows as X = 0, Y = 0. With 64 columns, index 65 is x = 2, y = 2, shown as X = 1, Y = 1. Today the reason is "Cell X = 0, Y = 0 (...): it is empty in layer terrain." and the flipped tile stays unmentioned. With the new code the same sentence is followed by " 1 more cell of layer terrain is refused: X = 1, Y = 1."

I keep the first refusal in full because it is the useful part: it has the carried terrain, area and object from `PanelCell`, and it says what is wrong. For the later cells I record only the place. Giving each of them its full description and cause would make a very long line, and the command line writes a reason as one line. The place is enough to find a cell in the editor, and the cause is usually plain once one looks at it in Tiled.

Even bare places need a limit. If the terrain layer is wholly empty, all 3904 cells are refused, and 3903 of them come after the first. I therefore name at most five of those and count the remainder. With the first eight cells of the top row empty, the addition reads "7 more cells of layer terrain are refused:", then the five places from X = 1, Y = 0 to X = 5, Y = 0, then "and 2 more." The words "and 2 more" need no singular form, so the only agreement to handle is "cell is" against "cells are".

The collecting goes into a small struct, `RefusedCells`, which holds the full text of the first refusal, the joined places and a count. Its `Add` builds the long description only while `first` is empty, so `PanelCell` runs once per refused layer, as it does now. A vector of all refused cells would also work, but nothing needs the cells again after the message is made, so a string and a counter are enough.

The remaining question is how far to read on. I could go through all three layers and report everything together, but that disturbs which fault is reported. Today a bad terrain cell is reported before anyone notices that, say, the domains layer is missing. Reading on would mean choosing between the two messages when both faults exist. It would also mean counting a cell once when it is bad in two layers. Stopping at the end of the layer avoids both problems: each cell is refused at most once per layer, and the layer checks keep their order. The price is that faults in different layers still take separate runs, at most one for each layer.

For this to work, `refused` must start fresh for each layer, so I declare it inside the loop over `l`, beside `name` and `tiles`. After the cell loop, a non-empty `first` means the layer is refused, and the function sets `reason` and gives back false there. At that point `layerCodes[l]` is shorter than a full layer, because refused cells push no code. That is harmless, since the packing into `world.cells` comes only after every layer has passed.

The three early exits also guard the code that follows them, so they cannot simply lose their `return`. A cell that has just been refused as flipped must not fall through into the range test and be counted twice, nor reach the final `push_back`. I turn the tests into one `if`/`else if` chain in the same order. The flip test still precedes the range test, the empty objects cell still yields code 0, and the comparison with `firstgid` still comes before the subtraction that could wrap.

`PanelCell` already writes the "X = ..., Y = ..." part, and the list of further cells needs the same words. I move that part into a helper, `PanelPlace`, and let `PanelCell` call it. This way the two forms of a cell in one message cannot drift apart, and the text `PanelCell` gives stays the same. The comment at the head of the source also gains a sentence saying that a layer is read to its end before its refused cells are reported.

A test should first pin down that one bad cell gives exactly the present sentence with nothing after it, for each of the three causes. It should then check two bad cells for the singular wording, six for five named places without a remainder, and seven for "and 1 more". A layer that mixes an empty cell with a flipped one shows that the causes are counted together. Two further cases are worth having: empty objects cells must still be accepted and not counted, and a bad terrain cell must still be reported ahead of a missing later layer.

For callers little else changes. The function still gives false for the same maps and true for the same maps, with the same cells and areas on success. Only the text for a layer with two or more refused cells grows, and it still begins with the sentence it has today.

@@ -3,7 +3,8 @@
  * TakeMapWorld checks the map's shape, has TakeBlocks rebuild the carried world from the
  * properties, and then packs the codes of the three layers into cells and areas. The carried world
  * has to be ready before the layers are read, since a refusal names its cell through PanelCell
- * from that world. After a failure `world` may be partly filled.
+ * from that world. A layer is read to its end before its refused cells are reported together.
+ * After a failure `world` may be partly filled.
  */
 #include "cli/tiled/map_world.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The most cells a refusal names after its first; the rest are only counted, since the command
+// line writes the whole reason as one line.
+constexpr int kMoreCellsNamed = 5;
+
+// Where the status panel shows cell (x, y): "X = 21, Y = 36".
+std::string PanelPlace(int x, int y) {
+  return "X = " + std::to_string(PanelX(x)) + ", Y = " + std::to_string(PanelY(y));
+}
+
 const TiledTileset* TilesetNamed(const TiledMap& map, const char* name) {
   for (const TiledTileset& tileset : map.tilesets)
     if (tileset.name == name) return &tileset;
@@ -28,6 +38,30 @@
     if (layer.name == name) return &layer;
   return nullptr;
 }
+
+// The refused cells of one layer: the first told in full, those after it by count and place.
+struct RefusedCells {
+  std::string first;   // empty while no cell is refused
+  std::string places;  // of the next kMoreCellsNamed cells
+  int more = 0;        // all the cells after the first
+
+  void Add(const WorldImage& world, int x, int y, const std::string& why) {
+    if (first.empty()) {
+      first = "Cell " + PanelCell(world, x, y) + ": " + why;
+      return;
+    }
+    ++more;
+    if (more <= kMoreCellsNamed) places += (more > 1 ? "; " : "") + PanelPlace(x, y);
+  }
+
+  std::string Words(const char* layer) const {
+    if (more == 0) return first;
+    std::string words = first + " " + std::to_string(more) + (more == 1 ? " more cell" : " more cells") +
+                        " of layer " + layer + (more == 1 ? " is" : " are") + " refused: " + places;
+    if (more > kMoreCellsNamed) words += " and " + std::to_string(more - kMoreCellsNamed) + " more";
+    return words + ".";
+  }
+};
 
 bool TakeBlocks(const TiledMap& map, MapWorld& world, std::string& reason) {
   const auto kind = map.properties.find(kKindProperty);
@@ -71,8 +105,7 @@
   // terrainIndex and objectIndex count from 1 and their name tables from 0, hence the less 1;
   // areaId indexes its table directly.
   const DecodedCell cell = DecodeCell(world.MapGrid[CellIndex(x, y)], world.AreaLayer[CellIndex(x, y)]);
-  return "X = " + std::to_string(PanelX(x)) + ", Y = " + std::to_string(PanelY(y)) + " (" +
-         TerrainNames[cell.terrainIndex - 1] + ", " + AreaNames[cell.areaId] + ", " +
+  return PanelPlace(x, y) + " (" + TerrainNames[cell.terrainIndex - 1] + ", " + AreaNames[cell.areaId] + ", " +
          ObjectNames[cell.objectIndex - 1] + ")";
 }
 
@@ -93,6 +126,7 @@
   for (int l = 0; l < 3; ++l) {
     const char* const name = kTilesetArts[l].name;
     const auto tiles = static_cast<std::uint32_t>(kTilesetArts[l].tiles);
+    RefusedCells refused;
     const TiledLayer* layer = LayerNamed(map, name);
     const TiledTileset* tileset = TilesetNamed(map, name);
     if (layer == nullptr || tileset == nullptr) {
@@ -110,26 +144,29 @@
       const std::uint32_t gid = layer->gids[static_cast<std::size_t>(i)];
       // Gids count from 0, columns and rows from 1: i = kMapColumns is x = 1, y = 2.
       const int x = i % kMapColumns + 1, y = i / kMapColumns + 1;
-      auto refuse = [&](const std::string& why) {
-        reason = "Cell " + PanelCell(world.carried, x, y) + ": " + why;
-        return false;
-      };
-      // Tested before the range, since a flip bit makes the gid so large that it would be refused
-      // as no tile of the tileset.
-      if (gid & kGidFlipBits) return refuse("its tile in layer " + std::string(name) + " is flipped or rotated.");
-      // An empty objects cell holds no object.
-      if (gid == 0 && l == 1) {
+      auto refuse = [&](const std::string& why) { refused.Add(world.carried, x, y, why); };
+      if (gid & kGidFlipBits) {
+        // Tested before the range, since a flip bit makes the gid so large that it would be
+        // refused as no tile of the tileset.
+        refuse("its tile in layer " + std::string(name) + " is flipped or rotated.");
+      } else if (gid == 0 && l == 1) {
+        // An empty objects cell holds no object.
         layerCodes[l].push_back(0);
-        continue;
+      } else if (gid == 0) {
+        refuse("it is empty in layer " + std::string(name) + ".");
+      } else if (gid < tileset->firstgid || gid - tileset->firstgid >= std::min(tiles, tileset->tilecount)) {
+        // The test against firstgid keeps the unsigned subtraction from wrapping. The smaller count
+        // is the limit, so that a tileset declaring more tiles than its art has cannot yield a code
+        // the art does not know.
+        refuse("its gid " + std::to_string(gid) + " in layer " + std::string(name) +
+               " is no tile of the tileset " + name + ".");
+      } else {
+        layerCodes[l].push_back(gid - tileset->firstgid);
       }
-      if (gid == 0) return refuse("it is empty in layer " + std::string(name) + ".");
-      // The test against firstgid keeps the unsigned subtraction from wrapping. The smaller count
-      // is the limit, so that a tileset declaring more tiles than its art has cannot yield a code
-      // the art does not know.
-      if (gid < tileset->firstgid || gid - tileset->firstgid >= std::min(tiles, tileset->tilecount))
-        return refuse("its gid " + std::to_string(gid) + " in layer " + std::string(name) +
-                      " is no tile of the tileset " + name + ".");
-      layerCodes[l].push_back(gid - tileset->firstgid);
+    }
+    if (!refused.first.empty()) {
+      reason = refused.Words(name);
+      return false;
     }
   }
   world.cells.resize(kMapCells);
